The tests for the shared helpers leave several promises of those helpers unchecked. Please cover these: the text of the byte range error and values too wide for 32 bits; the ends of a five being indexed 1 and 2; random ranges of zero and below; a recorded drawing replayed in full, and a playback whose record is too short; the warning box and the question asked for someone else; handing the message boxes to another responder and back; and cutting a text to a byte limit without splitting a character. A regression in any of these could pass unnoticed today. The existing checks must stay.

The headers behind this file promise more than the tests ask about. The gaps matter because these helpers sit under every layer: a wrong index in `BODY` or a playback that drifts would show up far away, as a strange drawing or a wrong line, and not as a failure here. I want each new check to rest on something the headers state, because the program itself does not change.

I start with `NaBajt`. The present lines check 0, 255, 256 and -1, and for the last two only that `std::out_of_range` is thrown. The parameter is `int64_t`, so a plausible regression is narrowing it to 32 bits. With that mistake 4294967296 would become 0 and pass as a valid byte, while 256 and -1 would still throw. A check with `int64_t{1} << 32` catches exactly this.

The exception also carries a text built from the label and the rejected value. Today the label "x" is passed in but never looked at. For the call `NaBajt(256, "Farba")` the header gives "Farba mimo rozsahu 0..255: 256", and I compare the whole string. `EXPECT_THROW` cannot see the text, so a small try block with `FAIL()` after the call is the plain way to do it.

`BODY` is the helper most open to an off-by-one error, because its `operator[]` counts from 1 while the array `Konce` counts from 0. If I write the ends only through the operator and read them back through it, a consistent shift could go unseen. So I write through `b[1]` and `b[2]` and read `Konce[0]` and `Konce[1]` directly. There is a const overload as well, and it gets a check of its own.

The bounds of `BODY` deserve a check too. Index 0 becomes -1, which turns into a huge `size_t`, and `at` throws `std::out_of_range`. Index 3 becomes 2, which is one past the end, and throws as well. Someone replacing `at` with plain indexing would lose both errors silently, so I pin both down.

For the generator, the header says the result is 0 when `rozsah <= 1`, but the seeded test ends with `Random(1)` alone. Zero and negative ranges are the dangerous ones, since a distribution over 0 .. -1 is not valid. I add 0 and -5 next to the existing line. I check only the returned value there, because the header does not say outright whether such a call moves the generator.

Recording and playback exist as a pair, so that a drawing made again gets what it got the first time. A hand-written record such as `{1, 0, 9, 4}` cannot show that the two halves fit together. I therefore record a run of six calls with ranges 10, 2, 1, 1000, 2 and 10, and then play that record back to the same calls.

The range of 1 in the middle is deliberate. It draws nothing, so the record holds five values for six calls. If playback took a value for that call, the later calls would get the wrong entries and the comparison would fail. Before playing back I seed with 12 instead of 11, so that agreement does not come from the generator simply repeating itself. I also take the first value after seed 12 beforehand and ask for it again once the playback has gone, which shows that playback leaves the generator where it was.

The other missing case is a record that ends too early. The header says a missing value is drawn from the generator. With the record `{5}`, the first `Random(10)` gives 5 and `Presna()` is true, since everything asked for came from the record and nothing is left over. The next two calls must give the first two values after the seed. From then on `Presna()` must be false, even though every recorded value has been used, so this case depends on `Odbocila` and not on the position in the record.

In the message box test, both queued answers are used up by the two questions before `Informacia` and `Chyba` run. A notice that wrongly took an answer would find the queue empty, so the test could not tell by the answers. I queue a third answer, false, and check after the notices that one is still waiting. `CudziaOtazka` then has to receive it. False is also the useful value, because a notice returns true by contract.

That test also leaves out two of the five values of `Druh`. I put `CudziaOtazka` and `Varovanie` after the existing boxes, so the indices 0, 2 and 3 in the present expectations stay correct and only the count goes from 4 to 6. The two new records are compared whole, kind and text together. This matters for `CudziaOtazka`, whose default button is No: if it were passed on as an ordinary `Otazka`, Enter pressed by accident would accept a peer's request.

`NastavOdpovedac` promises to return the previous responder, and the scripted class probably relies on that in its destructor. I install a lambda over the scripted one, ask a question, put the returned responder back and ask again. The first question must reach only the lambda and get true, and the second must reach only the script and get its queued false. I restore the responder before any `ASSERT_EQ`, because an early return must not leave a lambda installed that refers to a dead vector.

For UTF-8, the present table exercises `OrezNaZnaky` only, while `OrezNaBajty` has the trickier stepping back. I could write another table, but a sweep over every limit is stronger. The text has characters of one, two, three, four and one bytes, 11 bytes in all. For each limit from 0 to 11 the expected result is the longest whole-character beginning that fits. At limit 4 the cut falls inside the three-byte character and the result is the first 3 bytes; at limit 9 it falls before the last byte of the four-byte one and the result is 6 bytes.

The sweep uses `OrezNaZnaky` to form the expectation, which is acceptable because the table above it already tests that function against fixed strings. It covers valid text only, so I add one damaged input: five stray continuation bytes with a limit of 4. The step back stops after three bytes without finding a lead byte, and the header's code then cuts at the limit and keeps four bytes. Finally, the comment at the top of the file has to name the ends of a five and the text cutting, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// The shared helpers: byte range checks, colours, the generator and the message-box module.
+// The shared helpers: byte range checks, colours, the ends of a five, the generator, the message-box
+// module and the cutting of UTF-8 texts.
 
 #include "SkriptovaneHlasky.h"
 #include "base/Nahoda.h"
@@ -13,6 +14,14 @@
     EXPECT_EQ(NaBajt(255, "x"), 255);
     EXPECT_THROW(NaBajt(256, "x"), std::out_of_range);
     EXPECT_THROW(NaBajt(-1, "x"), std::out_of_range);
+    // Narrowed to 32 bits, this value would be 0 and pass.
+    EXPECT_THROW(NaBajt(int64_t{1} << 32, "x"), std::out_of_range);
+    try {
+        NaBajt(256, "Farba");
+        FAIL() << "256 is not a byte";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Farba mimo rozsahu 0..255: 256");
+    }
 }
 
 // Red sits in the lowest byte, green in the next and blue in the third: blue 255 gives 255 * 65536
@@ -28,6 +37,19 @@
     EXPECT_EQ(Modra(f), 56u);
 }
 
+// Written through the operator and read from the array, so that a shifted index cannot hide.
+TEST(Zaklad, EndsOfAFiveAreIndexedOneAndTwo) {
+    BODY b;
+    b[1] = POINT{3, 4};
+    b[2] = POINT{7, 8};
+    EXPECT_EQ(b.Konce[0], (POINT{3, 4}));
+    EXPECT_EQ(b.Konce[1], (POINT{7, 8}));
+    const BODY& nemenne = b;
+    EXPECT_EQ(nemenne[1], (POINT{3, 4}));
+    EXPECT_THROW((void)b[0], std::out_of_range);
+    EXPECT_THROW((void)b[3], std::out_of_range);
+}
+
 TEST(Zaklad, SeededGeneratorRepeatsAndStaysInRange) {
     nahoda::Nasej(42);
     std::vector<int32_t> prva;
@@ -44,6 +66,8 @@
     EXPECT_EQ(*videne.begin(), 0);
     EXPECT_EQ(*videne.rbegin(), 9);
     EXPECT_EQ(nahoda::Random(1), 0);
+    EXPECT_EQ(nahoda::Random(0), 0);
+    EXPECT_EQ(nahoda::Random(-5), 0);
 }
 
 TEST(Zaklad, ARecordingKeepsWhatWasDrawnAndChangesNothing) {
@@ -64,6 +88,32 @@
     for (int i = 10; i < 20; ++i) dane.push_back(nahoda::Random(i % 2 ? 10 : 2));
     EXPECT_EQ(dane, bez) << "the generator gives what it would have given";
     EXPECT_EQ(zaznam, std::vector<int32_t>(bez.begin(), bez.begin() + 10)) << "only while recording";
+}
+
+TEST(Zaklad, ADrawingMadeAgainGetsWhatItGotTheFirstTime) {
+    // The range of 1 draws nothing, so six calls leave five values in the record.
+    const auto kresli = [] {
+        std::vector<int32_t> hodnoty;
+        for (const int32_t rozsah : {10, 2, 1, 1000, 2, 10}) hodnoty.push_back(nahoda::Random(rozsah));
+        return hodnoty;
+    };
+    std::vector<int32_t> zaznam, prve;
+    nahoda::Nasej(11);
+    {
+        const nahoda::TNahravka nahravka(zaznam);
+        prve = kresli();
+    }
+    EXPECT_EQ(zaznam.size(), 5u);
+    // Another seed, so that the generator does not simply repeat itself.
+    nahoda::Nasej(12);
+    const int32_t dalsia = nahoda::Random(1000);
+    nahoda::Nasej(12);
+    {
+        const nahoda::TPrehravka prehravka(zaznam);
+        EXPECT_EQ(kresli(), prve);
+        EXPECT_TRUE(prehravka.Presna());
+    }
+    EXPECT_EQ(nahoda::Random(1000), dalsia) << "a playback leaves the generator where it was";
 }
 
 TEST(Zaklad, APlaybackGivesTheRecordAndDrawsOnlyWhereItFailsTheRange) {
@@ -103,21 +153,58 @@
     EXPECT_EQ(nahoda::Random(1000), volne) << "no playback once it is gone";
 }
 
+TEST(Zaklad, APlaybackThatRunsOutGoesOnWithTheGenerator) {
+    nahoda::Nasej(3);
+    const int32_t prva = nahoda::Random(1000), druha = nahoda::Random(1000);
+    nahoda::Nasej(3);
+    const std::vector<int32_t> kratky = {5};
+    const nahoda::TPrehravka prehravka(kratky);
+    EXPECT_EQ(nahoda::Random(10), 5);
+    EXPECT_TRUE(prehravka.Presna());
+    EXPECT_EQ(nahoda::Random(1000), prva);
+    EXPECT_EQ(nahoda::Random(1000), druha);
+    EXPECT_FALSE(prehravka.Presna()) << "two values did not come from the record";
+}
+
 TEST(Zaklad, MessageBoxesReachTheInstalledResponder) {
     // The variable shares its name with the namespace, but hlasky:: still finds the namespace,
-    // because lookup of a name before :: ignores variables. The two questions get the answers in
+    // because lookup of a name before :: ignores variables. The three questions get the answers in
     // the order they were queued.
     SkriptovaneHlasky hlasky;
     hlasky.Odpovedz(false);
     hlasky.Odpovedz(true);
+    hlasky.Odpovedz(false);
     EXPECT_FALSE(hlasky::Otazka("Prvá?"));
     EXPECT_TRUE(hlasky::Otazka("Druhá?"));
     hlasky::Informacia("Info");
     hlasky::Chyba("Chyba");
-    ASSERT_EQ(hlasky.Zaznamy.size(), 4u);
+    EXPECT_EQ(hlasky.NezodpovedaneOtazky(), 1u) << "a notice takes no answer";
+    EXPECT_FALSE(hlasky::CudziaOtazka("Cudzia?"));
+    hlasky::Varovanie("Pozor");
+    ASSERT_EQ(hlasky.Zaznamy.size(), 6u);
     EXPECT_EQ(hlasky.Zaznamy[0], (SkriptovaneHlasky::Zaznam{hlasky::Druh::Otazka, "Prvá?"}));
     EXPECT_EQ(hlasky.Zaznamy[2].Druh, hlasky::Druh::Informacia);
     EXPECT_EQ(hlasky.Zaznamy[3].Druh, hlasky::Druh::Chyba);
+    EXPECT_EQ(hlasky.Zaznamy[4], (SkriptovaneHlasky::Zaznam{hlasky::Druh::CudziaOtazka, "Cudzia?"}));
+    EXPECT_EQ(hlasky.Zaznamy[5], (SkriptovaneHlasky::Zaznam{hlasky::Druh::Varovanie, "Pozor"}));
+}
+
+TEST(Zaklad, InstallingAResponderHandsBackThePreviousOne) {
+    SkriptovaneHlasky hlasky;
+    hlasky.Odpovedz(false);
+    std::vector<std::string> nove;
+    const hlasky::Odpovedac predosly =
+        hlasky::NastavOdpovedac([&nove](hlasky::Druh, const std::string& text) {
+            nove.push_back(text);
+            return true;
+        });
+    EXPECT_TRUE(hlasky::Otazka("Nová?"));
+    // Put back before any ASSERT can leave the test: the lambda must not outlive nove.
+    hlasky::NastavOdpovedac(predosly);
+    EXPECT_FALSE(hlasky::Otazka("Stará?"));
+    EXPECT_EQ(nove, std::vector<std::string>{"Nová?"});
+    ASSERT_EQ(hlasky.Zaznamy.size(), 1u);
+    EXPECT_EQ(hlasky.Zaznamy[0].Text, "Stará?");
 }
 
 TEST(Zaklad, CuttingByCharactersKeepsWholeUtf8Characters) {
@@ -139,3 +226,19 @@
     };
     for (const Pripad& p : pripady) EXPECT_EQ(OrezNaZnaky(p.text, p.znakov), p.vysledok) << p.text;
 }
+
+TEST(Zaklad, CuttingByBytesSplitsNoUtf8Character) {
+    // Five characters of 1, 2, 3, 4 and 1 bytes: the limits fall before, inside and after each.
+    const std::string text = "až\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    ASSERT_EQ(text.size(), 11u);
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        std::string najdlhsi;
+        for (size_t n = 0; n <= 5; ++n) {
+            const std::string cele = OrezNaZnaky(text, n);
+            if (cele.size() <= limit) najdlhsi = cele;
+        }
+        EXPECT_EQ(OrezNaBajty(text, limit), najdlhsi) << limit;
+    }
+    // Stray continuation bytes have no lead byte to step back to: the cut stays at the limit.
+    EXPECT_EQ(OrezNaBajty("\x80\x80\x80\x80\x80", 4), "\x80\x80\x80\x80");
+}
